When someone mistypes an option, zarp2 says only that it is unknown. `--profile-dri=/tmp/z` gets "unknown option" with no pointer to `--profile-dir`, and a bare `help` gets "unexpected argument". Worse, `--help=yes` and `--xdg-profile=/tmp/z` are called unknown options although both options exist. The message for an unrecognised argument should also name the closest real option when one is clearly near. An option that takes no value should say so when it is given one. What is accepted today must stay accepted, and a mistyped option must still be a mistake, never a guess acted upon.

The parse loop in `parseCommandLine` compares each argument as one whole string. `--help`, `--version` and `--xdg-profile` match only when the argument is exactly that text. The one form with an equals sign that it knows is `--profile-dir=`, tested with `starts_with`. Anything else reaches the last branch, which picks between "unknown option" and "unexpected argument" by looking at the first character and then quotes the argument.

That has two consequences. A misspelling gets no help beyond being echoed back ahead of the general usage text. And an argument such as `--help=yes` falls through to the same branch, because it is not equal to `--help`, so the program calls an option it does have unknown. This second message is plainly misleading, and both come from the same cause: the loop never separates the name of an option from its value, except for `--profile-dir=`.

So the first step is to split an argument at its first equals sign into a name and an optional value, and to keep the whole text for quoting. Using `std::optional` for the value matters, because `--profile-dir=` has a value that happens to be empty, while `--profile-dir` has none and must take the next argument. Splitting at the first equals sign also keeps folder names that contain one: `--profile-dir=a=b` still names the folder `a=b`, just as cutting off the fixed prefix does now.

With the name separate, the refusal of a needless value becomes one check ahead of the option branches. It covers `-h`, `--help`, `--version` and `--xdg-profile`. An empty value counts as well, so `--help=` is told that it takes no value. I place the check before the branches so that none of them has to repeat it. It also comes before the test for a repeated folder option, so a second `--xdg-profile=x` is reported for its value rather than for the repetition. Today that input is a mistake too, only with the unknown-option text.

For misspellings I want a suggestion based on edit distance: the number of bytes to insert, remove or replace to turn one name into another. A fixed table of common typos would be shorter, but it would cover only the slips I happen to think of. The names are short and there are four long options, so a simple single-row computation costs nothing noticeable on a path that ends in an error anyway.

I compare names with their leading dashes taken off. Otherwise `help` would be two insertions away from `--help`, which is half of the word, and a tolerance wide enough for that would also let through words that have nothing to do with it. Without dashes, `-help` and `help` are at distance zero, and the suggestion shows the spelling with both dashes.

The tolerance has to grow with the length of the option. I allow one slip for every three letters of the option's name, using integer division: one for `help`, two for `version` and three for `profile-dir` and `xdg-profile`. A constant limit of three would suggest `--help` for almost any four-letter word that shares a single letter with it in the same place.

Edit distance alone misses one likely case, which is stopping too early. `--profile` is four insertions short of `--profile-dir` and so outside the limit of three, although the intent is clear. I therefore treat a typed beginning of at least three letters as distance zero. The lower bound of three keeps a stray `-x` or `-p` from being read as the start of a long option. An empty name, as in `--` or a lone equals sign, meets neither rule, since its distance to the shortest name, `help`, is four.

Take `--profile-dri=/tmp/z`. At present it equals no option and does not start with `--profile-dir=`, so the result is "unknown option --profile-dri=/tmp/z". Under the new code the name is `--profile-dri`, which without dashes needs two replacements to become `profile-dir`. Two is within the limit of three, so the message becomes "unknown option --profile-dri=/tmp/z; did you mean --profile-dir?". The folder does not disturb the comparison, because the value is not part of the name.

Take `--help=yes` next. At present it yields "unknown option --help=yes". With the split, the name equals `--help` and a value is present, so the message is "--help takes no value". By contrast `--frobnicate` is near none of the four names and keeps exactly the text it gets today.

One alternative would be to go further and accept a clear abbreviation such as `--ver` as the option itself. I do not want that. It would make every later option a possible ambiguity, and it would act on a guess about which folder receives the settings. A suggestion leaves the decision with the user, and the result is still `Action::Mistake`. `CommandLine` already has a `mistake` string for the explanation, so the header needs no new field.

The quoted argument is outside text and must keep going through `printable`. The suggestion itself is always one of the constants, so it needs no such treatment. The same holds for the name in the needless-value message, because that message is only built once the name has compared equal to a known option. The distance counts bytes rather than characters, which slightly overstates a slip into a non-ASCII letter. For option names written in ASCII that is acceptable.

The option names now serve both the comparisons and the suggestions, so I give them constants and collect the four long ones in `kOptions`. An option renamed there then cannot be accepted under one spelling and suggested under another. `std::strlen` has no use once the prefix is no longer cut by hand, so its header should go, while the new helpers need a few standard ones.

Tests should pin down the messages for `--profile-dri=/tmp/z`, `-help`, `help` and `--profile`, and for `--help=`, `--version=1` and `--xdg-profile=x`. They should also check that `--frobnicate` and `-x` get no suggestion. On the accepting side, `--profile-dir=a=b` must still give the folder `a=b`, `--profile-dir --help` must still name a folder called `--help`, and `--profile-dir=` must still say that a folder is needed. The caller in `main` passes its arguments to `handleCommandLine` and takes back a status, so it is probably affected only through the text written to `stderr`.

@@ -1,9 +1,13 @@
 // The program's command line: --help, --version, and the folder the settings file is kept in.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/user_folders.h"
 
@@ -35,12 +39,87 @@
 constexpr int kFailure = 1;
 constexpr int kBadUsage = 2;
 
+// The long options. kOptions holds them all, for finding the one a misspelling stands for.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kProfileDirOption = "--profile-dir";
+constexpr std::string_view kXdgProfileOption = "--xdg-profile";
+constexpr std::array kOptions{kHelpOption, kVersionOption, kProfileDirOption, kXdgProfileOption};
+
 // Starts from a fresh CommandLine, so options read before the mistake are dropped with it.
 CommandLine mistake(std::string what) {
     CommandLine line;
     line.action = CommandLine::Action::Mistake;
     line.mistake = std::move(what);
     return line;
+}
+
+// An argument taken apart at its first '='. The views reach into argv.
+struct Argument {
+    std::string_view text;                 // all of it, as a message quotes it
+    std::string_view name;                 // up to the '=', or all of it without one
+    std::optional<std::string_view> value; // after the '='; "--profile-dir=" has an empty one
+};
+
+Argument splitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, text, std::nullopt};
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// True for the options that stand alone, -h among them.
+bool takesNoValue(std::string_view name) {
+    return name == "-h" || name == kHelpOption || name == kVersionOption ||
+           name == kXdgProfileOption;
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that `name` most likely stands for; empty when none is near.
+std::string_view nearestOption(std::string_view name) {
+    const std::string_view typed = withoutDashes(name);
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view option : kOptions) {
+        const std::string_view wanted = withoutDashes(option);
+        // An option broken off after three letters or more is no slip at all: --profile, --ver.
+        const bool brokenOff = typed.size() >= 3 && wanted.starts_with(typed);
+        const std::size_t slips = brokenOff ? 0 : editDistance(typed, wanted);
+        // One slip is allowed for every three letters: one in "help", three in "profile-dir".
+        if (slips <= wanted.size() / 3 && slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The option it resembles is only named, never acted upon.
+CommandLine unknownArgument(const Argument& arg) {
+    std::string what = (arg.text.starts_with("-") ? "unknown option " : "unexpected argument ") +
+                       printable(arg.text);
+    const std::string_view nearest = nearestOption(arg.name);
+    if (!nearest.empty()) what.append("; did you mean ").append(nearest).append("?");
+    return mistake(std::move(what));
 }
 
 // Writes the whole text and flushes it, so a full disk or a closed pipe is noticed.
@@ -88,41 +167,41 @@
     CommandLine line;
     bool sawProfile = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const Argument arg = splitArgument(argv[i]);
+        if (arg.value && takesNoValue(arg.name))
+            return mistake(std::string(arg.name) + " takes no value");
         // No early return here: later arguments are still checked, so "--help foo" is a mistake,
         // and of "--help --version" the last wins.
-        if (arg == "-h" || arg == "--help") {
+        if (arg.name == "-h" || arg.name == kHelpOption) {
             line.action = CommandLine::Action::Help;
-        } else if (arg == "--version") {
+        } else if (arg.name == kVersionOption) {
             line.action = CommandLine::Action::Version;
-        } else if (arg == "--xdg-profile" || arg == "--profile-dir" ||
-                   arg.starts_with("--profile-dir=")) {
+        } else if (arg.name == kXdgProfileOption || arg.name == kProfileDirOption) {
             // One flag serves both options, so a repeated option is refused as well as a mix of
             // the two.
             if (sawProfile)
                 return mistake(
                     "--profile-dir and --xdg-profile name the settings folder only once");
             sawProfile = true;
-            if (arg == "--xdg-profile") {
+            if (arg.name == kXdgProfileOption) {
                 line.xdgProfile = true;
                 continue;
             }
             std::string_view dir;
-            if (arg == "--profile-dir") {
+            if (!arg.value) {
                 if (i + 1 >= argc) return mistake("--profile-dir needs a folder");
                 // Takes the next argument whatever it looks like, and the increment keeps the loop
                 // from reading it again: "--profile-dir --help" names a folder called --help.
                 dir = argv[++i];
             } else {
-                dir = arg.substr(std::strlen("--profile-dir="));
+                dir = *arg.value;
             }
             // An empty name must stop here, since an empty profileDir means the working directory;
             // "--profile-dir=" ends up here too.
             if (dir.empty()) return mistake("--profile-dir needs a folder");
             line.profileDir = dir;
         } else {
-            return mistake(arg.starts_with("-") ? "unknown option " + printable(arg)
-                                                : "unexpected argument " + printable(arg));
+            return unknownArgument(arg);
         }
     }
     return line;
